When a target can see its attacker, a sneak attack depends on flanking, but the flank check also counts height. An attacker directly in front of the target on a steep ramp or ledge therefore passes as flanking and can earn sneak-attack damage from the front. Height difference should not turn a frontal attack into a flank. Attacks on level ground should be judged as they are today.

The flanking branch of the sneak-attack decision scales d to length 1, does the same with the target's m_vOrientation, and compares their dot product with kFlankCosine, which is 0.707. Both vectors keep their z component. The dot product is therefore the cosine of the angle in space, not of the direction around the target. The comment speaks of an attacker standing more than 45 degrees off the target's front, and that means a direction on the ground. When the attacker is higher or lower, part of the unit length of u goes into z, the horizontal part shrinks, and the cosine drops although the attacker has not moved to the side.

Take a target facing (1, 0, 0) and an attacker at offset (3, 0, 4), so straight ahead but 4 above. The present lines get distance 5, scale the offset to (0.6, 0, 0.8) and reach a cosine of 0.6. That is below 0.707, so test becomes true. Measured on the ground, the offset is (3, 0) with length 3, the cosine is 1, and there is no flank. Smaller height differences matter too when the attacker is slightly to one side. At 40 degrees off the front, with a horizontal distance of 4 and a height of 3, the cosine is about 0.77 times 0.8, roughly 0.61, and counts as a flank today. On the ground it is about 0.77 and does not.

I move the angle test into a small helper in the anonymous namespace, next to FacingEachOther, and let it use x and y alone. Setting d.z to 0 in place would not be enough, because distance is computed from the full offset and would still be the wrong divisor. Redefining distance is worse: it probably also feeds the reach check behind inReach, and a shot's range should go on counting height. The helper therefore computes its own horizontal lengths and leaves d and distance alone.

The degenerate cases need care. Today two creatures on the same point, or a target with a zero orientation, give a dot product of 0, which counts as flanking. I keep that by starting the cosine at 0 and dividing only when the product of the two lengths is above 0, which also rules out a division by zero. An attacker exactly overhead has no horizontal direction and falls into the same case. With a level facing, the present lines also give 0 there, so the answer does not change.

A test should pin the offset (3, 0, 4) against a target that sees the attacker and faces (1, 0, 0): no sneak attack. The offset (-3, 0, 4) should still flank, since its cosine goes from -0.6 to -1. On level ground, 60 degrees off the front should still flank at 0.5, and straight ahead should still not flank at 1. Offsets and facings without a z component give the same cosine as before, apart from float rounding.

@@ -95,6 +95,23 @@
     // Dot product of the two facings: opposite directions (1,0,0) and (-1,0,0) give -1 and pass, a
     // right angle gives 0 and passes, the same direction gives 1 and fails.
     return a.x * b.x + a.y * b.y + a.z * b.z <= 0.0f;
+}
+
+// Flanking: the attacker stands more than 45 degrees off the target's front. The angle is measured
+// on the ground, so an attacker straight ahead but higher or lower, on a ramp or a ledge, does not
+// flank. The offset leads from the target to the attacker.
+bool IsFlankedFrom(CQVSCreature* target, const Vector& offset) {
+    const Vector front = target->m_vOrientation;
+    const float lengths = std::sqrt(offset.x * offset.x + offset.y * offset.y) *
+                          std::sqrt(front.x * front.x + front.y * front.y);
+    // An attacker straight ahead gives 1 and does not flank; at 60 degrees it gives 0.5, below
+    // 0.707, and does. Two creatures on one point, or one right above the other, have no angle and
+    // keep 0, which counts as flanking.
+    float cosine = 0.0f;
+    if (lengths > 0.0f) {
+        cosine = (offset.x * front.x + offset.y * front.y) / lengths;
+    }
+    return cosine < kFlankCosine;
 }
 
 }  // namespace
@@ -265,23 +282,8 @@
         if (!seen && inReach) {
             test = true;
         } else if (inReach) {
-            // Flanking: the attacker stands more than 45 degrees off the
-            // target's front.
-            Vector u = d;
-            // Both vectors are scaled to length 1 so that their dot product is the cosine of the
-            // angle. An attacker straight ahead gives 1 and does not flank; at 60 degrees it gives
-            // 0.5, below 0.707, and does. Two creatures on one point give 0, which counts as
-            // flanking.
-            if (distance > 0.0f) {
-                u = u * (1.0f / distance);
-            }
-            Vector f = target->m_vOrientation;
-            const float length = std::sqrt(f.x * f.x + f.y * f.y + f.z * f.z);
-            if (length > 0.0f) {
-                f = f * (1.0f / length);
-            }
             // A flanked target that is immune to sneak attacks stays immune.
-            test = u.x * f.x + u.y * f.y + u.z * f.z < kFlankCosine;
+            test = IsFlankedFrom(target, d);
         }
     }
     if (!test) {
